The popularity tests leave several documented results of the model and the avoid filter unchecked. Learning with a cut-off date is never compared with learning from only those draws, and nothing shows that switching off the held-out check leaves the model unchanged. For the filter, we want the counted number of allowed rows, the share each strength lets through and the mean of a number set checked against values the test works out itself. Rank correlation needs unordered input, ties on both sides and too few draws. The random system choice should be repeatable, Bankzahlen included.

The header comments of the popularity code promise quite exact things. `bis` means that learning uses only draws up to that date, `erlaubt` is a true count when the allowed rows are few, `MengenWert` is the mean of `f` over the rows of a full system, and `MengenSchwelle` is the point that a given share of random sets lies above. Each of these can be worked out a second time inside a test with little code. I want the tests to do that, because a filter that is slightly off still returns plausible rows and nobody notices.

The first obstacle is the helper for random data. `zufallsreihe` does two jobs in one body: it sets random bits until six are set, and it then reads the mask into a `Tippreihe`. The new checks need the halves separately. The share checks need random sets of 6, 9 and 26 numbers, and the enumeration needs to turn a given mask into a row. I therefore split it into `zufallsmaske` and `reiheAus` and keep `zufallsreihe` as their composition.

That split must not disturb the synthetic data, because `geplant` builds its draws from `zufallsreihe` with a fixed seed. The loop still calls `z.bis(49)` in the same order and stops at the same popcount when `anzahl` is 6, so the generator advances exactly as before. A mask with bits 3 and 7 still puts 3 and then 7 into the row. The planted draws and quotas therefore stay the same.

For the cut-off date, the fixed seed helps. `geplant(300)` is the beginning of `geplant(700)`, since both start at the same date and seed and go forward one draw at a time. Learning from the 700 draws with `bis` set to the date of the draw at index 299 must therefore give the same model as learning from `geplant(300)` without a limit. Comparing two models is stronger than checking the count of 300 alone, because it would also catch later quotas leaking into the coefficients.

The same test can hold the inclusive edge of `bis`. The draw at index 198 leaves 199 draws and must be refused. The draw at index 199 leaves 200, which is the minimum that `BeliebtheitMindestZiehungen` and the refusal text name, so learning must succeed. An exclusive comparison in the learning code would fail both the comparison at 300 and the acceptance at 200.

With `guete` switched off, the header says that `rangkorrelation` is NaN and the sentence from `guetetext` is empty. I also want to know that the held-out check is only an extra: the model learned with it and the one learned without it must agree. A small helper, `gleichesModell`, compares the number of draws, the chosen patterns and every `zahlFaktor` in the three classes. I allow 1e-9 there instead of demanding bitwise equality, because the statement is about the model and not about its last bit.

`Rangkorrelation` promises NaN below 3 draws. I test two draws and a year before the first draw, where there are none. To show that the NaN comes from the range and not from the data, the same call over the whole period must give more than 0.5. That bound is deliberately modest: many rows hold neither a 7 nor neighbours, so noise orders them and a tighter figure would be guesswork.

The `Spearman` rows next to the ties case have `a` in ascending order. Take `a` as 4, 1, 3, 2 and `b` as 10, 30, 20, 40. The ranks of `b` are 1, 3, 2, 4, the squared rank differences add up to 18, and the coefficient is 1 - 108/60 = -0.8. A routine that used the positions of `a` as its ranks would answer +0.8 here, yet it would still be right for an ascending `a` without ties. The second new row has ties on both sides: ranks 1.5, 1.5, 3.5, 3.5 against 1, 2.5, 2.5, 4 give 3 / sqrt(18), about 0.7071.

For the counted filter I enumerate the allowed rows independently. With the Bankzahlen 7, 8, 20 and 30 there are 45 free numbers and two places, so 990 rows. The test visits them all, counts those that `zulassen` accepts and compares that with `erlaubt`. A count that is too low would make `MeidenAnzahlPruefen` refuse requests that could be met. Drawing `erlaubt` rows under the filter cannot reveal that, since it only proves that at least that many exist.

I walk over the free numbers only, not over all 13 983 816 rows with a test for the groups. `KombinationenDurchlaufen` already yields subsets of positions, so a small template maps positions to numbers and adds the fixed ones. The three cases have five, four and three Bankzahlen, which allow 44, 990 and 13 244 rows. All lie below the 100 000 up to which the filter counts. The number of rows visited is also compared with `MoeglicheReihen`, which guards the enumeration itself.

When there are no groups, the threshold comes from a sample and an exact count is the wrong tool. Here I draw 40 000 random rows with a different seed and check that the accepted share is within 0.015 of 0.5, 0.25 or 0.1. At the median the two samples together give a standard deviation of about 0.003, so the tolerance is about five times that. The same procedure covers `MengenSchwelle` for sets of 6, 9 and 26 numbers. The expected shares stand in the data table and are also compared with `MeidenAnteil`, so a wrong share cannot confirm itself.

`MengenWert` gets a direct check because the random system choice depends on it. For sets of 6, 8 and 12 numbers the test averages `f` over 1, 28 and 924 rows and compares the results. The sets contain neighbours, so the pair effects matter as well as the single numbers. The set of all 49 numbers must give `mittel`, because a full system on them is every possible row. That ties two separately documented means together without enumerating all the rows.

In the system choice, the comparison with `Meiden::Aus` looks only at `WahlZahlen`. One of the positions has two Bankzahlen, so a changed draw of those would go unnoticed. I compare `BankZahlen` as well and correct the comment. Inside the seed loop, a second `Systemauswahl` with the same seed and model must make the same choice, which follows from the engine being seeded from `saat`.

I leave one thing out on purpose. For sampled thresholds `erlaubt` is described as a safe estimate, but how much margin it keeps is probably a detail of the implementation, and I do not want to fix a number for it here. The other figures come either from the declarations or from arithmetic in the test, so a failure points at a broken promise and not at a changed tuning constant.

@@ -2,10 +2,11 @@
  * Tests the popularity model and the avoid filter built on it. BeliebtheitTest learns from the
  * shipped draw and quota records and from synthetic draws with planted effects. It checks that the
  * model orders quotas, recovers the planted number and neighbour effects, normalises its factor,
- * rejects too few real quotas and skips broken records. MeidenTest learns one model in
- * initTestCase and keeps it in m_modell for every later test function. Those functions check
- * filter thresholds, random rows drawn under the filter, the system selection's random choice and
- * the parsing of strength names.
+ * rejects too few real quotas, skips broken records and honours the cut-off date and the switch of
+ * the held-out check. MeidenTest learns one model in initTestCase and keeps it in m_modell for
+ * every later test function. Those functions check filter thresholds and counts against an
+ * enumeration or a sample of their own, random rows drawn under the filter, the mean of a number
+ * set, the system selection's random choice and the parsing of strength names.
  */
 #include "core/date.h"
 #include "core/record_file.h"
@@ -14,13 +15,17 @@
 #include "quotas/quota_file.h"
 #include "random/random_generator.h"
 #include "systems/catalogue.h"
+#include "systems/combinatorics.h"
 #include "systems/expansion.h"
 #include "test_main.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
+#include <vector>
 
 using namespace kb;
 
@@ -37,20 +42,49 @@
     return ausQDate(QDate(j, m, t));
 }
 
-// Sets bits until six distinct ones are set; a repeated draw hits a set bit and the loop simply
-// runs again. The set bits are then read lowest first with countr_zero, and maske & (maske - 1)
-// clears the lowest one. For example, with bits 3 and 7 set, the row gets 3, the mask keeps only
-// 7, and the row gets 7 next. Rows therefore come out ascending.
-Tippreihe zufallsreihe(ZufallsMotor& z) {
+// Sets bits until anzahl distinct ones are set; a repeated draw hits a set bit and the loop simply
+// runs again. Bit n stands for number n.
+std::uint64_t zufallsmaske(ZufallsMotor& z, int anzahl) {
     std::uint64_t maske = 0;
-    while (std::popcount(maske) < 6)
+    while (std::popcount(maske) < anzahl)
         maske |= std::uint64_t{1} << (1 + z.bis(49));
+    return maske;
+}
+
+// The set bits are read lowest first with countr_zero, and maske & (maske - 1) clears the lowest
+// one. For example, with bits 3 and 7 set, the row gets 3, the mask keeps only 7, and the row gets
+// 7 next. Rows therefore come out ascending.
+Tippreihe reiheAus(std::uint64_t maske) {
     Tippreihe r{};
     for (std::size_t i = 0; i < 6; ++i) {
         r[i] = static_cast<std::uint8_t>(std::countr_zero(maske));
         maske &= maske - 1;
     }
     return r;
+}
+
+// The same for a set of any size.
+std::vector<int> zahlenAus(std::uint64_t maske) {
+    std::vector<int> zahlen;
+    for (; maske != 0; maske &= maske - 1)
+        zahlen.push_back(std::countr_zero(maske));
+    return zahlen;
+}
+
+Tippreihe zufallsreihe(ZufallsMotor& z) {
+    return reiheAus(zufallsmaske(z, 6));
+}
+
+// Visits every mask made of the bits in fest and k of the given numbers.
+template <class Besucher>
+void auswahlenDurchlaufen(const std::vector<int>& zahlen, int k, std::uint64_t fest, Besucher&& besuch) {
+    KombinationenDurchlaufen(static_cast<int>(zahlen.size()), k, [&](Zahlenmaske plaetze) {
+        std::uint64_t maske = fest;
+        for (int p : zahlenAus(plaetze))
+            maske |= std::uint64_t{1} << zahlen[static_cast<std::size_t>(p - 1)];
+        besuch(maske);
+        return true;
+    });
 }
 
 // Counts pairs of consecutive numbers that lie next to each other; this relies on the row being
@@ -69,7 +103,7 @@
     QVector<TQuoten> quoten;
 };
 // The fixed seed makes every call produce the same draws and quotas, so tests calling geplant(700)
-// share one data set.
+// share one data set. A shorter data set is the beginning of a longer one.
 Geplant geplant(int anzahl) {
     Geplant g;
     ZufallsMotor z(20261214);
@@ -100,6 +134,15 @@
     return g;
 }
 
+// Same draws counted, same patterns chosen and the same effect of every number in every class.
+bool gleichesModell(const Beliebtheit& a, const Beliebtheit& b) {
+    bool gleich = a.ziehungen == b.ziehungen && a.muster == b.muster;
+    for (std::size_t k = 0; k < a.klassen.size(); ++k)
+        for (int n = 1; n <= 49; ++n)
+            gleich = gleich && std::abs(a.klassen[k].zahlFaktor(n) - b.klassen[k].zahlFaktor(n)) < 1e-9;
+    return gleich;
+}
+
 } // namespace
 
 class BeliebtheitTest : public QObject {
@@ -186,6 +229,22 @@
         QVERIFY(m->drei().faktor({2, 15, 23, 31, 40, 48}) > 1.0);
     }
 
+    // Draws after the cut-off date leave no trace: the model is the one learned without them.
+    void lerntNurBisZumStichtag() {
+        const Geplant g = geplant(700);
+        const Geplant kurz = geplant(300);
+        const Result<Beliebtheit> m =
+            BeliebtheitLernen(g.ziehungen, g.quoten, {.bis = g.ziehungen[299].datum, .guete = false});
+        const Result<Beliebtheit> k = BeliebtheitLernen(kurz.ziehungen, kurz.quoten, {.guete = false});
+        QVERIFY(m.ok());
+        QVERIFY(k.ok());
+        QCOMPARE(m->ziehungen, 300);
+        QVERIFY(gleichesModell(*m, *k));
+        // The date itself still counts: index 198 leaves 199 draws, index 199 the 200 needed.
+        QVERIFY(!BeliebtheitLernen(g.ziehungen, g.quoten, {.bis = g.ziehungen[198].datum, .guete = false}).ok());
+        QVERIFY(BeliebtheitLernen(g.ziehungen, g.quoten, {.bis = g.ziehungen[199].datum, .guete = false}).ok());
+    }
+
     // The cases are as follows. Case 0 has 199 draws, one short of the 200 named in the error.
     // Case 1 replaces every quota with the standard quotas. Case 2 moves every quota date by one
     // day so that no quota matches a draw. Case 3 sets every amount to 0. Case 4 drops all quotas.
@@ -219,6 +278,18 @@
         QCOMPARE(m.fehler(),
                  QStringLiteral(
                      "Für eine Schätzung der Beliebtheit fehlen echte Quoten (mindestens 200 Ziehungen)."));
+    }
+
+    // Without the held-out check the model is the same; only its quality stays unknown.
+    void gueteNurAufWunsch() {
+        const Geplant g = geplant(700);
+        const Result<Beliebtheit> mit = BeliebtheitLernen(g.ziehungen, g.quoten);
+        const Result<Beliebtheit> ohne = BeliebtheitLernen(g.ziehungen, g.quoten, {.guete = false});
+        QVERIFY(mit.ok());
+        QVERIFY(ohne.ok());
+        QVERIFY(std::isnan(ohne->rangkorrelation));
+        QVERIFY(ohne->guetetext().isEmpty());
+        QVERIFY(gleichesModell(*ohne, *mit));
     }
 
     // Broken records (dates far off, invalid numbers) are left out, never a crash or a NaN.
@@ -241,9 +312,24 @@
             QVERIFY(std::isfinite(k.mittel));
     }
 
+    // Below three draws there is no correlation; over the whole period the same call has one.
+    void rangkorrelationBrauchtDreiZiehungen() {
+        const Geplant g = geplant(700);
+        const Result<Beliebtheit> m = BeliebtheitLernen(g.ziehungen, g.quoten, {.guete = false});
+        QVERIFY(m.ok());
+        const TDate erste = g.ziehungen.front().datum;
+        QVERIFY(std::isnan(
+            Rangkorrelation(m->drei(), g.ziehungen, g.quoten, tag(2013, 1, 1), tag(2013, 12, 31))));
+        QVERIFY(std::isnan(
+            Rangkorrelation(m->drei(), g.ziehungen, g.quoten, erste, g.ziehungen[1].datum)));
+        QVERIFY(Rangkorrelation(m->drei(), g.ziehungen, g.quoten, erste, g.ziehungen.back().datum) > 0.5);
+    }
+
     // For the ties case, a ranks as {1.5, 1.5, 3, 4} and b as {1, 2, 3, 4}. The Pearson
     // coefficient of these ranks is 4.5 / sqrt(4.5 * 5) = 0.94868..., so ties take their average
-    // rank.
+    // rank. With ties on both sides the ranks are {1.5, 1.5, 3.5, 3.5} and {1, 2.5, 2.5, 4}, which
+    // gives 3 / sqrt(4 * 4.5) = 0.70710... The unordered case has squared rank differences adding
+    // up to 18, hence 1 - 6 * 18 / 60 = -0.8.
     void spearman_data() {
         QTest::addColumn<std::vector<double>>("a");
         QTest::addColumn<std::vector<double>>("b");
@@ -254,6 +340,10 @@
                                    << -1.0;
         QTest::newRow("monoton, nicht linear")
             << std::vector<double>{1, 2, 3, 4, 5} << std::vector<double>{1, 8, 27, 64, 1000} << 1.0;
+        QTest::newRow("ungeordnet") << std::vector<double>{4, 1, 3, 2} << std::vector<double>{10, 30, 20, 40}
+                                    << -0.8;
+        QTest::newRow("Gleichstände beidseitig")
+            << std::vector<double>{1, 1, 2, 2} << std::vector<double>{1, 2, 2, 3} << 0.7071067811865476;
         QTest::newRow("Gleichstände")
             << std::vector<double>{1, 1, 2, 3} << std::vector<double>{5, 6, 7, 8} << 0.9486832980505138;
     }
@@ -352,6 +442,44 @@
             }));
     }
 
+    // With few possible rows, erlaubt is the exact number of rows the filter lets through. The
+    // cases allow 44, 990 and 13244 rows.
+    void gezaehlteReihenGenau_data() {
+        QTest::addColumn<int>("staerke");
+        QTest::addColumn<QList<int>>("bank");
+        QTest::addColumn<QList<int>>("kill");
+        QTest::newRow("Viertel, fünf Bankzahlen") << 2 << QList<int>{1, 12, 23, 34, 45} << QList<int>{};
+        QTest::newRow("Zehntel, vier Bankzahlen") << 3 << QList<int>{7, 8, 20, 30} << QList<int>{};
+        QTest::newRow("Median, drei Bankzahlen, Killer") << 1 << QList<int>{3, 7, 41} << QList<int>{48, 49};
+    }
+    void gezaehlteReihenGenau() {
+        QFETCH(int, staerke);
+        QFETCH(QList<int>, bank);
+        QFETCH(QList<int>, kill);
+        ZufallsAuswahl a;
+        std::uint64_t fest = 0;
+        for (int n : bank) {
+            QVERIFY(a.umschalten(ZufallsGruppe::Bankzahlen, n).ok());
+            fest |= std::uint64_t{1} << n;
+        }
+        for (int n : kill)
+            QVERIFY(a.umschalten(ZufallsGruppe::Quotenkiller, n).ok());
+        std::vector<int> frei;
+        for (int n = 1; n <= 49; ++n)
+            if (!bank.contains(n) && !kill.contains(n))
+                frei.push_back(n);
+        const MeidenFilter f = MeidenFilterBestimmen(m_modell.drei(), a, static_cast<Meiden>(staerke));
+        QVERIFY(f.gezaehlt);
+        std::int64_t alle = 0;
+        std::int64_t darueber = 0;
+        auswahlenDurchlaufen(frei, 6 - static_cast<int>(bank.size()), fest, [&](std::uint64_t maske) {
+            ++alle;
+            darueber += f.zulassen(maske) ? 1 : 0;
+        });
+        QCOMPARE(alle, MoeglicheReihen(a));
+        QCOMPARE(darueber, f.erlaubt);
+    }
+
     // The same groups give the same threshold: the sample has a fixed seed.
     void schwelleFest() {
         ZufallsAuswahl a;
@@ -363,6 +491,58 @@
         QVERIFY(!x.gezaehlt);
         // The stricter Zehntel must set a higher threshold than Median.
         QVERIFY(MeidenFilterBestimmen(m_modell.drei(), a, Meiden::Zehntel).schwelle > x.schwelle);
+    }
+
+    // Sampled thresholds leave the promised share of fresh random rows and number sets above them.
+    void schwellenTeilenNachAnteil_data() {
+        QTest::addColumn<int>("staerke");
+        QTest::addColumn<double>("anteil");
+        QTest::newRow("Median") << 1 << 0.5;
+        QTest::newRow("Viertel") << 2 << 0.25;
+        QTest::newRow("Zehntel") << 3 << 0.1;
+    }
+    void schwellenTeilenNachAnteil() {
+        QFETCH(int, staerke);
+        QFETCH(double, anteil);
+        const Meiden stufe = static_cast<Meiden>(staerke);
+        QCOMPARE(MeidenAnteil(stufe), anteil);
+        // 40000 samples keep the error of a share near 0.003, well below the 0.015 bound.
+        const int n = 40000;
+        ZufallsMotor z(31);
+        const ZufallsAuswahl a;
+        const MeidenFilter f = MeidenFilterBestimmen(m_modell.drei(), a, stufe);
+        int reihen = 0;
+        for (int i = 0; i < n; ++i)
+            reihen += f.zulassen(zufallsmaske(z, 6)) ? 1 : 0;
+        QVERIFY2(std::abs(double(reihen) / n - anteil) < 0.015, qPrintable(QString::number(reihen)));
+        for (int anzahl : {6, 9, 26}) {
+            const double schwelle = MengenSchwelle(m_modell.drei(), anzahl, stufe);
+            int mengen = 0;
+            for (int i = 0; i < n; ++i)
+                mengen += MengenWert(m_modell.drei(), zahlenAus(zufallsmaske(z, anzahl))) > schwelle ? 1 : 0;
+            QVERIFY2(std::abs(double(mengen) / n - anteil) < 0.015, qPrintable(QString::number(mengen)));
+        }
+    }
+
+    // The value of a set is the mean of f over all its rows; the set of all 49 numbers gives mittel.
+    void mengenWertIstMittelDerReihen() {
+        const std::vector<std::vector<int>> mengen = {{6, 7, 8, 20, 30, 31},
+                                                      {1, 2, 7, 13, 14, 25, 38, 49},
+                                                      {3, 4, 5, 7, 12, 18, 19, 27, 33, 40, 41, 48}};
+        std::vector<int> alle(49);
+        std::iota(alle.begin(), alle.end(), 1);
+        for (const Klassenmodell& k : m_modell.klassen) {
+            for (const std::vector<int>& zahlen : mengen) {
+                double summe = 0;
+                int reihen = 0;
+                auswahlenDurchlaufen(zahlen, 6, 0, [&](std::uint64_t maske) {
+                    summe += k.f(reiheAus(maske));
+                    ++reihen;
+                });
+                QVERIFY(std::abs(MengenWert(k, zahlen) - summe / reihen) < 1e-9);
+            }
+            QVERIFY(std::abs(MengenWert(k, alle) - k.mittel) < 1e-9);
+        }
     }
 
     // The system selection's random choice: numbers whose average row lies above the point.
@@ -393,6 +573,12 @@
             // Zehntel strength.
             QVERIFY(MengenWert(m_modell.drei(), zahlen) >
                     MengenSchwelle(m_modell.drei(), static_cast<int>(zahlen.size()), Meiden::Zehntel));
+            // The same seed and model must lead to the same choice again.
+            Systemauswahl nochmal;
+            nochmal.GewaehltesSystem(position);
+            QVERIFY(!nochmal.BZufallClick(saat, &m_modell.drei(), Meiden::Zehntel));
+            QCOMPARE(nochmal.WahlZahlen(), a.WahlZahlen());
+            QCOMPARE(nochmal.BankZahlen(), a.BankZahlen());
             // The chosen system must still expand into rows.
             QVERIFY(std::holds_alternative<Systemreihen>(a.SystemAnwenden()));
         }
@@ -400,11 +586,12 @@
         Systemauswahl ohne, mit;
         ohne.GewaehltesSystem(position);
         mit.GewaehltesSystem(position);
-        // The same seed with Meiden::Aus must give the same Wahlzahlen as the call without a
-        // model.
+        // The same seed with Meiden::Aus must give the same Wahlzahlen and Bankzahlen as the call
+        // without a model.
         ohne.BZufallClick(4711);
         mit.BZufallClick(4711, &m_modell.drei(), Meiden::Aus);
         QCOMPARE(mit.WahlZahlen(), ohne.WahlZahlen());
+        QCOMPARE(mit.BankZahlen(), ohne.BankZahlen());
     }
 
     void meidenAusText_data() {
